The download body limit tests check what the limit refuses, but hardly check the sizes it is told. A refused transfer that leaves an empty file passes, no body is just one byte too long, and a limit that turns away a body of unknown length is never tried. Nor is a resumed WinINet download, where the bytes already on disk should count. Please tie the sizes the limit hears to what the file ends up holding, and cover these three situations. A caller relying on the limit needs those figures to be exact.

`BoundLimit` stands in for a real limit in these tests. It records every declared length it is given, the size it refused, and how many times it was asked after refusing. It does not record the sizes it let through. The tests can therefore say that a transfer stopped, but not that the figures it was given along the way were right.

The file check shows the effect. After a refusal, the test requires of the file only that it holds the body's beginning and that the written size is at most `row.mostWritten`, which is `kBodyBound`, or 100000, for the two undeclared framings. Suppose a chunked body of 300000 bytes arrives in pieces that bring the total to 65536 and then 131072. The limit admits the first size and refuses the second, so the file should hold 65536 bytes. Today an empty file passes, and so does one of 40000 bytes.

I want the file compared with the last admitted size. `BoundLimit` gets an `admitted` vector, filled just before `admitsReceived` answers true. In the example it holds 65536 alone, and the file must then have exactly that length. An empty file fails, because 0 is not 65536. This follows from the interface's contract: the size passed is what the file would hold with the piece, and a refused piece stays unwritten.

The order of the questions matters too. The declared length is to be put to the limit before any of the body is written, yet a vector of declared lengths says nothing about when they came. I count each call to `admitsReceived` that arrives while `declared` is still empty, and expect that count to be 0. I prefer a counter to a combined event log, because the existing `asksAfterRefusal` member already works that way.

These checks apply to more than one test, so I put them in `expectSizesMatchFile`. It checks the order, checks that the admitted sizes never decrease, and compares the file size with the last admitted size. When nothing was admitted, the file must hold only what was there at the start, which is 0 bytes unless the test says otherwise. I do not ask for strictly increasing sizes, since an empty piece would do no harm and the interface does not exclude one.

The refused bodies in the table are all three times the bound, which is too coarse to catch a wrong size. Imagine a transfer that passes the size before the current piece instead of the size with it. For 300000 bytes it would still cross 100000 at some point and be refused. For 100001 bytes, the last call would pass at most 100000, the limit would admit it, and the whole body would be written.

So I add a body of `kBodyBound + 1` bytes under each of the three framings. With a declared length, the limit hears 100001 and refuses at once, so the file may hold 0 bytes. Without one, the size 100001 can only be reached with the final piece, and the existing expectation that `refusedAt` exceeds `kBodyBound` holds.

A body refused by its declared length deserves a firmer check as well. The present branch covers only refusals where `row.declared` is false. I add the other branch: no size was admitted and none was refused, so `admitsReceived` was never called. That states directly that the transfer ended at the headers.

Next comes the unknown length. The interface passes a negative value when the reply declares none, and `BoundLimit` always admits it, since -1 is below any bound. A real limit might reasonably refuse it, so I add a `refusesUndeclared` switch that is off by default. With it on, a chunked body of 100000 bytes must be a failed download with an empty file and no call to `admitsReceived`. With it off, the same body is admitted at the headers exactly as today.

The write failure rows already list the three framings this test needs, so I share them instead of writing a second table. The name `WriteFailureRow` would then be misleading, and it becomes `FramingRow`, with a `declared` flag. Keeping the declared row in the new test is useful: the switch must not affect a body whose length is known, and that download has to succeed and arrive whole.

With the flag available, the write failure test can say more too. It now expects the declared length to be heard once, with the right value, and exactly one admitted size. The comment on that test says the limit hears of the failure as the first piece fails, so a second admitted size would mean that the transfer carried on past a piece it could not write.

Resuming exists only on the WinINet route: `download2file` takes a `resume` argument and `downloadFile` has none. Its contract says that the sizes put to the limit count the resumed bytes too. The telling case has 40000 bytes on disk and a full body of 100001. The remaining 60001 bytes are well within the bound, so a transfer that counted only the remainder would be allowed through. The limit must hear 100001, refuse it, and leave the 40000 bytes as they were.

A resumed body of exactly 100000 bytes must succeed. There the first admitted size has to be greater than 40000, which shows that the kept bytes are included from the first piece, and the file must equal the full content. A second successful row keeps all but one byte, so the first and only useful size is 100000. These rows depend on the local test server honouring a range request for generated content, which it probably does, but that should be confirmed when the tests are run.

I leave out a resumed download without a declared length, because I am not sure how the test server combines a range with those framings, and an expectation there would be a guess. I also do not read the file from inside `admitsReceived` to prove that a piece is still unwritten, since that would depend on how the transfer shares its open file. Comparing the final size with the last admitted size checks the same accounting without that dependency.

@@ -3,7 +3,8 @@
 // before the piece is written, and a body it refuses is a failed download
 // that leaves nothing past the limit in the file, whatever the framing of
 // the body (declared, close-delimited or chunked). A piece the drive will not
-// take ends the transfer too, and the limit is told why.
+// take ends the transfer too, and the limit is told why. The sizes the limit
+// hears are those of the file, a resumed file's earlier bytes included.
 #include "downloader/engine/transfer/kq_curl_downloader.h"
 #include "utility/net/download_body_limit.h"
 #include "utility/net/http_downloader.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,18 +31,25 @@
 constexpr std::uint64_t kBodyBound = 100000;
 constexpr std::uint64_t kBodySeed = 41;
 
-// Admits a declared length and a body of up to kBodyBound bytes, and notes what
-// the transfer asked.
+// Admits a declared length and a body of up to kBodyBound bytes (and, unless
+// told otherwise, a body of undeclared length), and notes what the transfer
+// asked.
 class BoundLimit : public utility::IDownloadBodyLimit {
 public:
     bool admitsDeclaredLength(std::int64_t length) override
     {
         declared.push_back(length);
+        if (length < 0 && refusesUndeclared) {
+            return false;
+        }
         return length <= static_cast<std::int64_t>(kBodyBound);
     }
 
     bool admitsReceived(std::uint64_t received) override
     {
+        if (declared.empty()) {
+            ++asksBeforeDeclared;
+        }
         if (refusedAt != 0) {
             ++asksAfterRefusal;
         }
@@ -47,12 +57,16 @@
             refusedAt = received;
             return false;
         }
+        admitted.push_back(received);
         return true;
     }
 
     void onWriteFailed(unsigned long error) override { writeErrors.push_back(error); }
 
+    bool refusesUndeclared = false;
     std::vector<std::int64_t> declared;
+    std::vector<std::uint64_t> admitted;  // the sizes it let through, in order
+    int asksBeforeDeclared = 0;
     std::vector<unsigned long> writeErrors;
     std::uint64_t refusedAt = 0;  // the size it refused; 0 while it refused none
     int asksAfterRefusal = 0;
@@ -78,6 +92,9 @@
     {"DeclaredPastTheBound", L"", 3 * kBodyBound, true, false, 0},
     {"CloseDelimitedPastTheBound", L"/fault/no-length", 3 * kBodyBound, false, false, kBodyBound},
     {"ChunkedPastTheBound", L"/fault/chunked", 3 * kBodyBound, false, false, kBodyBound},
+    {"DeclaredOneBytePastTheBound", L"", kBodyBound + 1, true, false, 0},
+    {"CloseDelimitedOneBytePastTheBound", L"/fault/no-length", kBodyBound + 1, false, false, kBodyBound},
+    {"ChunkedOneBytePastTheBound", L"/fault/chunked", kBodyBound + 1, false, false, kBodyBound},
     {"DeclaredAtTheBound", L"", kBodyBound, true, true, kBodyBound},
     {"CloseDelimitedAtTheBound", L"/fault/no-length", kBodyBound, false, true, kBodyBound},
     {"ChunkedAtTheBound", L"/fault/chunked", kBodyBound, false, true, kBodyBound},
@@ -90,6 +107,21 @@
         return downloader.download2file(test_support::standinUrl(content), path, nullptr, false, &limit);
     }
     return KQCurlDownloader::downloadFile(path, enginetest::standinUrlA(content), {}, &limit);
+}
+
+// What the limit hears at the headers, once.
+std::vector<std::int64_t> expectedDeclared(bool declared, std::uint64_t size)
+{
+    return {declared ? static_cast<std::int64_t>(size) : -1};
+}
+
+// The declared length came first, the admitted sizes never went down, and the
+// file holds exactly the last of them (the bytes kept, when there was none).
+void expectSizesMatchFile(const BoundLimit& limit, std::uint64_t written, std::uint64_t kept = 0)
+{
+    EXPECT_EQ(limit.asksBeforeDeclared, 0);
+    EXPECT_TRUE(std::is_sorted(limit.admitted.begin(), limit.admitted.end()));
+    EXPECT_EQ(written, limit.admitted.empty() ? kept : limit.admitted.back());
 }
 
 std::string routeName(BodyRoute route)
@@ -109,7 +141,7 @@
     const bool whole = download(route, content, path, limit);
 
     EXPECT_EQ(whole, row.succeeds);
-    EXPECT_EQ(limit.declared, std::vector<std::int64_t>{row.declared ? static_cast<std::int64_t>(row.size) : -1});
+    EXPECT_EQ(limit.declared, expectedDeclared(row.declared, row.size));
     // What is in the file is the body's beginning, never more than the limit let through.
     const std::string written = testsupport::readFileBytes(path);
     EXPECT_LE(written.size(), row.mostWritten);
@@ -121,46 +153,130 @@
         // The transfer ended at the piece the limit refused.
         EXPECT_GT(limit.refusedAt, kBodyBound);
         EXPECT_EQ(limit.asksAfterRefusal, 0);
-    }
+    } else {
+        // Refused at the headers: no piece was ever asked about.
+        EXPECT_TRUE(limit.admitted.empty());
+        EXPECT_EQ(limit.refusedAt, 0u);
+    }
+    expectSizesMatchFile(limit, written.size());
     EXPECT_TRUE(limit.writeErrors.empty());
 }
+
+// The framings of a body that is itself within the bound.
+struct FramingRow {
+    const char* name;
+    std::wstring faults;  // before the content path
+    bool declared;        // the reply declares its length
+};
+
+void PrintTo(const FramingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const FramingRow kFramingRows[] = {
+    {"Declared", L"", true},
+    {"CloseDelimited", L"/fault/no-length", false},
+    {"Chunked", L"/fault/chunked", false},
+};
+
+// Wine's Z: is the machine's root: /dev/full takes no byte written to it.
+constexpr wchar_t kFullDriveFile[] = L"Z:\\dev\\full";
 
 // A piece the limit admitted but the drive would not take: the transfer ends
 // there, and the limit hears why, once, as the first piece fails.
-struct WriteFailureRow {
-    const char* name;
-    std::wstring faults;
-};
-
-void PrintTo(const WriteFailureRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-const WriteFailureRow kWriteFailureRows[] = {
-    {"Declared", L""},
-    {"CloseDelimited", L"/fault/no-length"},
-    {"Chunked", L"/fault/chunked"},
-};
-
-// Wine's Z: is the machine's root: /dev/full takes no byte written to it.
-constexpr wchar_t kFullDriveFile[] = L"Z:\\dev\\full";
-
-class DownloadWriteFailure : public ::testing::TestWithParam<std::tuple<BodyRoute, WriteFailureRow>> {};
+class DownloadWriteFailure : public ::testing::TestWithParam<std::tuple<BodyRoute, FramingRow>> {};
 
 TEST_P(DownloadWriteFailure, TheLimitHearsThatTheDriveTookNoMore)
 {
     const auto& [route, row] = GetParam();
     BoundLimit limit;
     EXPECT_FALSE(download(route, row.faults + generatedPath(kBodyBound, kBodySeed), kFullDriveFile, limit));
+    EXPECT_EQ(limit.declared, expectedDeclared(row.declared, kBodyBound));
+    EXPECT_EQ(limit.admitted.size(), 1u);
     EXPECT_EQ(limit.writeErrors, std::vector<unsigned long>{ERROR_DISK_FULL});
     EXPECT_EQ(limit.refusedAt, 0u);
 }
 
+// A limit that takes no body of undeclared length refuses it at the headers; a
+// declared one still comes whole.
+class DownloadDeclaredOnly : public ::testing::TestWithParam<std::tuple<BodyRoute, FramingRow>> {};
+
+TEST_P(DownloadDeclaredOnly, AnUndeclaredBodyIsRefusedBeforeItsFirstByte)
+{
+    const auto& [route, row] = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.bin");
+    BoundLimit limit;
+    limit.refusesUndeclared = true;
+    EXPECT_EQ(download(route, row.faults + generatedPath(kBodyBound, kBodySeed), path, limit), row.declared);
+
+    EXPECT_EQ(limit.declared, expectedDeclared(row.declared, kBodyBound));
+    EXPECT_EQ(limit.admitted.empty(), !row.declared);
+    EXPECT_EQ(limit.refusedAt, 0u);
+    const std::string written = testsupport::readFileBytes(path);
+    EXPECT_EQ(written, row.declared ? testsupport::generatedContent(kBodyBound, kBodySeed) : std::string());
+    expectSizesMatchFile(limit, written.size());
+}
+
+// Resuming is WinINet's alone: the limit hears sizes of the whole file, not of
+// the rest that is still to come.
+struct ResumeRow {
+    const char* name;
+    std::size_t kept;    // bytes of the body already in the file
+    std::uint64_t size;  // of the whole body
+    bool succeeds;
+};
+
+void PrintTo(const ResumeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ResumeRow kResumeRows[] = {
+    {"AtTheBound", 40000, kBodyBound, true},
+    {"LastByteToTheBound", kBodyBound - 1, kBodyBound, true},
+    {"OneBytePastTheBound", 40000, kBodyBound + 1, false},  // the rest alone would be within it
+};
+
+class DownloadResumedLimit : public ::testing::TestWithParam<ResumeRow> {};
+
+TEST_P(DownloadResumedLimit, TheKeptBytesCount)
+{
+    const ResumeRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.bin");
+    const std::string body = testsupport::generatedContent(row.size, kBodySeed);
+    ASSERT_TRUE(testsupport::writeFileBytes(path, body.substr(0, row.kept)));
+    BoundLimit limit;
+    utility::CHttpDownloader downloader;
+    const std::wstring url = test_support::standinUrl(generatedPath(row.size, kBodySeed));
+    EXPECT_EQ(downloader.download2file(url, path, nullptr, true, &limit), row.succeeds);
+
+    EXPECT_EQ(limit.declared, expectedDeclared(true, row.size));
+    const std::string written = testsupport::readFileBytes(path);
+    EXPECT_EQ(written, row.succeeds ? body : body.substr(0, row.kept));
+    expectSizesMatchFile(limit, written.size(), row.kept);
+    ASSERT_EQ(limit.admitted.empty(), !row.succeeds);
+    if (row.succeeds) {
+        EXPECT_GT(limit.admitted.front(), row.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadResumedLimit, ::testing::ValuesIn(kResumeRows),
+                         [](const ::testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadDeclaredOnly,
+                         ::testing::Combine(::testing::Values(BodyRoute::kWinInet, BodyRoute::kCurl),
+                                            ::testing::ValuesIn(kFramingRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<BodyRoute, FramingRow>>& info) {
+                             return routeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, DownloadWriteFailure,
                          ::testing::Combine(::testing::Values(BodyRoute::kWinInet, BodyRoute::kCurl),
-                                            ::testing::ValuesIn(kWriteFailureRows)),
-                         [](const ::testing::TestParamInfo<std::tuple<BodyRoute, WriteFailureRow>>& info) {
+                                            ::testing::ValuesIn(kFramingRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<BodyRoute, FramingRow>>& info) {
                              return routeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
